The layout of the recent items record is written down several times: as hand-computed byte offsets, and again as separate field sequences in encode and decode. Nothing ties these together or checks them against the record size, so changing a width or a field in one place can silently make neighbouring fields overlap. State the order and widths of the fields once, have both directions follow that statement, and make the build fail if the fields do not add up to the record size. Records must stay byte for byte as they are, so existing data files still read correctly.

The record's layout is currently spread over three places that have to agree. The constants kNameAt to kWidthAt give each field's starting byte, encode names every field with its offset, and the text fields with their width too, and decode names them all again. The comment above the constants does the arithmetic in prose, ending with 70 + 4 = 74, and says that this is kSize. The compiler checks none of it.

The weak point is that the offsets are plain numbers while the text widths are named constants. kValueAt is 50 because the post code starts at 40 and takes 10 bytes, but that relation exists only in the comment. Somebody who changes kPostCodeWidth has no hint from the compiler that the five offsets from kValueAt onwards have to move as well.

Suppose kPostCodeWidth became 12 and nothing else changed. Today that compiles. encode would write a post code of "ABCDEFGHIJKL" to bytes 40 to 51, and the declared value would then overwrite bytes 50 and 51. With a declared value of 0.0 those two bytes become zero, so decode gives back "ABCDEFGHIJ". With another value, the text could instead end in two bytes that belong to the double.

The smallest remedy is to write each offset as the previous offset plus the previous width and to assert that the last field ends at kSize. That would catch the example above, but encode and decode would still be two separate lists. A new field added to only one of them, or two dimensions exchanged in only one of them, would still compile. I want a single list, so I go one step further.

The list becomes visitFields, a function template that calls its argument with a pointer to member and a width for each field, in stored order. Offsets disappear altogether, because a field simply begins where the one before it ends. encode passes a lambda that writes the member at data and then advances data by the width. decode passes one that reads into the member and advances bytes in the same way. Since both use the same list, they cannot disagree about the position of a field.

Pointers to members suit this because the two directions need different access to the item: encode has a const reference and decode has a pointer it writes through. The same &RateQuery::weight works for both. A table of structs would need one type for the strings, another for the integers and a special case for the double, so the order would again be divided among several lists. A generic lambda avoids that, and the static_assert without a message already in encode means that the file is built as C++17 or later.

For the lambdas to treat all fields alike, the helpers need common names. putText and putInt become overloads of putField, and takeText and takeInt become overloads of takeField, which stores its result through a pointer instead of returning it. The conversion between the double and a quint64, which encode and decode now spell out inline, moves into its own pair of overloads together with its static_assert. The member types are exactly std::string, double and std::int32_t, so each call selects an overload without any numeric conversion.

The numeric overloads take a width that they do not use, which is a small cost of the uniform call. Their widths come from kValueWidth and kIntWidth, defined as sizeof(double) and sizeof(std::int32_t), so the list cannot claim a size that differs from the stored type without somebody changing those constants. For the text overloads the width matters as before, since it limits both the copy and the search for the zero byte.

The size check uses the same list. fieldsSize visits the fields with a lambda that only adds up the widths, and a static_assert compares the result with RecentItemRecord::kSize. Today the sum is 20 + 20 + 10 + 8 + 4 + 4 + 4 + 4, which is 74. With a kPostCodeWidth of 12 it would be 76 and the build would stop. The check covers only the total: two widths that change by opposite amounts, or two fields that swap places, still pass it, so the comment on visitFields has to say that the order itself is the file format.

The stored bytes must not move. Take an item with toCountry "Norway" and a weight of 9000 grams. Today the country goes to kCountryAt, byte 20, and the weight to kWeightAt, byte 58, as 28 23 00 00 in hexadecimal. Under the new code the country follows the 20 bytes of the name, so it starts at byte 20 again, and the weight follows 20 + 20 + 10 + 8 bytes, which is 58 again. The order after the declared value is weight, height, length, width. It differs from the order in which RateQuery declares these members, so I take it from the old offsets and not from the class.

Padding needs no extra work. encode still starts from a buffer of kSize zero bytes, and advancing data by the full width, not by the length of the text, leaves the rest of a short text's field at zero. decode advances by the full width too, so an early zero byte in one text does not shift the fields after it. The public functions keep their signatures, which matters because the code that handles the recent items file calls encode and decode directly, and so do the tests, while the fuzzer calls encode.

A round trip alone is a weak test here, because with a shared list a wrong order would cancel itself out. What a test should pin down is the exact 74 bytes of one record with a different value in every field, especially in the four dimensions and weights, compared with a literal written out by hand. Decoding that same literal and checking every member covers the other direction. Texts that fill their field exactly are worth including, since they leave no zero byte between one field and the next.

@@ -2,8 +2,9 @@
  * Packs a RateQuery into the data file's fixed record and back. The record holds three zero-padded
  * UTF-8 text fields, then the declared value's raw double bits and four 32-bit integers, all
  * little-endian. encode starts from a zero-filled buffer, so short texts need no padding step.
- * decode ends each text at its first zero byte or at the field's width. putText and fitted share
- * fittingLength, so fitted returns the same text a field would give back.
+ * encode and decode both walk visitFields, the one list of the record's fields. decode ends each
+ * text at its first zero byte or at the field's width. putField and fitted share fittingLength, so
+ * fitted returns the same text a field would give back.
  */
 #include "recent/RecentItemRecord.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-// Byte layout: name 0..19, country 20..39, post code 40..49, value 50..57, then 4 bytes each for
-// weight, height, length and width, ending at 70 + 4 = 74, which is kSize.
-constexpr int kNameAt = 0;
-constexpr int kCountryAt = 20;
-constexpr int kPostCodeAt = 40;
-constexpr int kValueAt = 50;
-constexpr int kWeightAt = 58;
-constexpr int kHeightAt = 62;
-constexpr int kLengthAt = 66;
-constexpr int kWidthAt = 70;
+constexpr int kValueWidth = sizeof(double);
+constexpr int kIntWidth = sizeof(std::int32_t);
+
+// Calls visit(member, width) for each field of the record in stored order. A field begins where
+// the one before it ends, so this order and these widths are the data file's format.
+template <typename Visit> constexpr void visitFields(Visit visit)
+{
+    visit(&RateQuery::itemName, RecentItemRecord::kNameWidth);
+    visit(&RateQuery::toCountry, RecentItemRecord::kCountryWidth);
+    visit(&RateQuery::toPostCode, RecentItemRecord::kPostCodeWidth);
+    visit(&RateQuery::declaredValue, kValueWidth);
+    visit(&RateQuery::weight, kIntWidth);
+    visit(&RateQuery::height, kIntWidth);
+    visit(&RateQuery::length, kIntWidth);
+    visit(&RateQuery::width, kIntWidth);
+}
+
+constexpr int fieldsSize()
+{
+    int size = 0;
+    visitFields([&size](auto, int width) { size += width; });
+    return size;
+}
+
+static_assert(fieldsSize() == RecentItemRecord::kSize);
 
 bool isContinuationByte(char c)
 {
@@ -45,7 +61,7 @@
     return length;
 }
 
-void putText(char* field, const std::string& text, int width)
+void putField(char* field, const std::string& text, int width)
 {
     // The caller's buffer is zero-filled, so a shorter text is terminated and padded already.
     const std::size_t length = fittingLength(text, width);
@@ -53,23 +69,40 @@
         std::memcpy(field, text.data(), length);
 }
 
-std::string takeText(const char* field, int width)
+void takeField(const char* field, int width, std::string* text)
 {
     // A text cut to the full width has no zero byte, so its length is the whole width.
     const void* end = std::memchr(field, '\0', static_cast<std::size_t>(width));
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : std::size_t(width);
-    return std::string(field, length);
+    text->assign(field, length);
 }
 
-void putInt(char* at, std::int32_t value)
+void putField(char* field, double value, int /*width*/)
 {
-    qToLittleEndian<qint32>(value, at);
+    // The double's 8 bytes are copied into an integer so they can be written in little-endian
+    // order; the static_assert guards that size match.
+    quint64 valueBits = 0;
+    static_assert(sizeof valueBits == sizeof value);
+    std::memcpy(&valueBits, &value, sizeof valueBits);
+    qToLittleEndian<quint64>(valueBits, field);
 }
 
-std::int32_t takeInt(const char* at)
+void takeField(const char* field, int /*width*/, double* value)
 {
-    return qFromLittleEndian<qint32>(at);
+    const quint64 valueBits = qFromLittleEndian<quint64>(field);
+    // Reverses putField, putting the stored bits back into the double unchanged.
+    std::memcpy(value, &valueBits, sizeof valueBits);
+}
+
+void putField(char* field, std::int32_t value, int /*width*/)
+{
+    qToLittleEndian<qint32>(value, field);
+}
+
+void takeField(const char* field, int /*width*/, std::int32_t* value)
+{
+    *value = qFromLittleEndian<qint32>(field);
 }
 
 } // namespace
@@ -78,34 +111,19 @@
 {
     QByteArray bytes(kSize, '\0');
     char* data = bytes.data();
-    putText(data + kNameAt, item.itemName, kNameWidth);
-    putText(data + kCountryAt, item.toCountry, kCountryWidth);
-    putText(data + kPostCodeAt, item.toPostCode, kPostCodeWidth);
-    // The double's 8 bytes are copied into an integer so they can be written in little-endian
-    // order; the static_assert guards that size match.
-    quint64 valueBits = 0;
-    static_assert(sizeof valueBits == sizeof item.declaredValue);
-    std::memcpy(&valueBits, &item.declaredValue, sizeof valueBits);
-    qToLittleEndian<quint64>(valueBits, data + kValueAt);
-    putInt(data + kWeightAt, item.weight);
-    putInt(data + kHeightAt, item.height);
-    putInt(data + kLengthAt, item.length);
-    putInt(data + kWidthAt, item.width);
+    visitFields([&](auto member, int width) {
+        putField(data, item.*member, width);
+        data += width;
+    });
     return bytes;
 }
 
 void RecentItemRecord::decode(const char* bytes, RateQuery* item)
 {
-    item->itemName = takeText(bytes + kNameAt, kNameWidth);
-    item->toCountry = takeText(bytes + kCountryAt, kCountryWidth);
-    item->toPostCode = takeText(bytes + kPostCodeAt, kPostCodeWidth);
-    const quint64 valueBits = qFromLittleEndian<quint64>(bytes + kValueAt);
-    // Reverses encode, putting the stored bits back into the double unchanged.
-    std::memcpy(&item->declaredValue, &valueBits, sizeof valueBits);
-    item->weight = takeInt(bytes + kWeightAt);
-    item->height = takeInt(bytes + kHeightAt);
-    item->length = takeInt(bytes + kLengthAt);
-    item->width = takeInt(bytes + kWidthAt);
+    visitFields([&](auto member, int width) {
+        takeField(bytes, width, &(item->*member));
+        bytes += width;
+    });
 }
 
 std::string RecentItemRecord::fitted(const std::string& text, int width)
